The stall benchmark prints a single longest gap for the stalled window, with nothing to judge it against: a loaded machine and a real regression look the same. It should also measure an equally long window with the driver answering, show how often the loop was held past one poll interval in both, and say how long the Save click itself held the loop. A hold at the very end of a window must count as well. An optional second argument should set the longest gap allowed during the stall, and a breach should give a failing exit code.

The benchmark exists to show that the window stays responsive while the driver takes no output reports. Today it starts a 1 ms QTimer, keeps the largest distance between two timeouts in longest, and prints that one number with the tick, paint and dropped-poll counts. The number is correct as far as it goes, but it is hard to interpret.

The first problem is the missing reference. If the line says 35 ms, I do not know whether the stall caused it or whether this machine, with this platform plugin, holds the loop for 35 ms anyway. The only comparison in the program is the synchronous write at the end, and that shows the worst case rather than the normal one.

The natural reference is the same window with the same timers and a driver that answers. I therefore measure twice: first with no stall set, then with SetWriteStall(stallMs) in force. Both windows last stallMs + 500 ms, the length the stalled window already has. Equal length matters because a maximum over a longer period tends to be larger, and because tick and paint counts only compare directly over equal time.

The second problem is that a maximum does not tell one hold from many. I considered collecting all gaps and printing percentiles, but that means a growing vector inside the very loop being measured, or a reservation to avoid it. A counter is enough: the number of gaps longer than DriverSession::kPollIntervalMs, which is 40 ms. A gap above that value is longer than a whole poll period, so it is a threshold with a meaning in this program.

The third problem is in how the probe ends. At present probe.stop() follows RunFor, and the time since the last timeout is thrown away. Suppose the stall is 5000 ms, so the window is 5500 ms, the probe last fires at 5400 ms, and a handler then holds the loop until 5700 ms. If RunFor returns before the probe fires again, the present code never sees those 300 ms. With the new code, Stop calls Turn once more, so the open gap of 300 ms enters LongestMs and raises LateTurns by one.

Closing the gap this way has a harmless side effect: normally the last gap is a partial one of a millisecond or so. It cannot lower the maximum, and it does not reach the 40 ms threshold unless the loop really was held. The comparison is strict, so a gap of exactly 40 ms does not count as late.

I put the timer, the clock and the last time stamp into a small LoopProbe class instead of keeping them as locals of main. Two windows need the same start and stop sequence, and copying the lambda and its variables would invite the two to drift apart. Start resets the figures and the clock, so nothing from the first window leaks into the second.

The tick and paint counters are running totals, and with a window before the stall they would include that window too. The measure lambda takes their values before and after and stores the differences. The same applies to DroppedPolls, which the writer counts over its whole life. The existing dropped figure therefore changes slightly in meaning: it now covers only the stalled window, no longer anything dropped earlier on that connection.

The dropped count needs some care because the existing code allows for a null current device or a missing writer and reports 0 then. If the device vanished during a window, the later total could be smaller than the earlier one, and an unsigned subtraction would wrap to a huge number. Taking the larger of the two totals before subtracting gives 0 in that case.

The Save click is the interesting moment of the stall, since the settings report must go out while the device takes nothing. SendTagged hands such a report to the device's writer thread in the window's mode, so the click should return quickly. Timing the Btn_SaveParamsClick call on its own with a QElapsedTimer shows that directly. Without it, a slow click is only one candidate behind the longest gap.

For the limit I use a second positional argument, in line with the existing first one. Absent, zero or negative means measuring only, so a plain run or one with just a stall length still ends with 0 after the measurements. With "5000 100" and a longest stalled gap of 12 ms the exit code is 0; with 300 ms it is 2. I keep 2 apart from the existing 1, which means the driver was not identified and nothing was measured.

Only the stalled window is judged. I could instead compare the two windows by ratio, but with gaps of a few milliseconds a ratio is mostly scheduler noise. The failure message carries the answering window's longest gap as well, so a reader can tell at once whether the machine was slow in both. The check comes last, after the synchronous comparison, so a failing run still prints all of its figures.

The existing output lines keep their wording, in case something searches for them; the new lines come in addition. The cost is run time: the default run gains a window of 5500 ms. Shortening the reference window would save some seconds but would undo the equal-length argument, so I accept it.

This is a real-time benchmark, so exact figures are not something to pin down. What should be checked is the behaviour around them: a run without a limit ends with 0, a generous limit also ends with 0, and a deliberately blocking handler during the stall makes a small limit end with 2. Such a handler placed near the end of the window should show up in the longest gap too.

@@ -1,8 +1,11 @@
 // The window's event loop while the driver stops taking output reports: the real window on the
 // real clock, polling a simulated driver whose writes stall for five seconds (a Save is clicked
-// in the middle). Prints the longest gap between two turns of the UI thread's event loop, and,
-// for comparison, how long one synchronous write to the stalled device holds its caller.
-// Usage: bench_stall [stall in ms, default 5000]
+// in the middle). An equally long window with the driver answering is measured first. Prints the
+// gaps between two turns of the UI thread's event loop in both windows, how long the Save click
+// held the loop, and, for comparison, how long one synchronous write to the stalled device holds
+// its caller.
+// Usage: bench_stall [stall in ms, default 5000] [longest gap allowed during the stall in ms]
+// The exit code is 2 when a limit above 0 is given and the stalled window had a longer gap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -40,6 +43,51 @@
   int Paints = 0;
 };
 
+// What happened on the event loop in one measured window.
+struct LoopFigures {
+  double LongestMs = 0.0;  // the longest gap between two turns
+  int LateTurns = 0;       // gaps longer than one poll interval
+  int Ticks = 0;
+  int Paints = 0;
+  unsigned long long Dropped = 0;
+};
+
+// A 1 ms timer: the gap between two of its turns is how long the loop was held.
+class LoopProbe {
+ public:
+  LoopProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+  }
+  void Start() {
+    figures_ = {};
+    last_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+  // The gap still open counts too: the loop may have been held at the very end of the window.
+  LoopFigures Stop() {
+    timer_.stop();
+    Turn();
+    return figures_;
+  }
+
+ private:
+  void Turn() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double gapMs = static_cast<double>(now - last_) / 1e6;
+    figures_.LongestMs = std::max(figures_.LongestMs, gapMs);
+    if (gapMs > zrv::DriverSession::kPollIntervalMs) ++figures_.LateTurns;
+    last_ = now;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  LoopFigures figures_;
+};
+
 // Runs the event loop until `done` holds or `limitMs` have passed.
 bool RunFor(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer clock;
@@ -50,10 +98,19 @@
   return done();
 }
 
+void PrintFigures(const char* window, const LoopFigures& figures) {
+  std::printf("  %s: longest gap %.1f ms, %d gaps over %d ms, %d window ticks, %d paints, "
+              "%llu polls dropped\n",
+              window, figures.LongestMs, figures.LateTurns, zrv::DriverSession::kPollIntervalMs,
+              figures.Ticks, figures.Paints, figures.Dropped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stallMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  const int gapLimitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: measure only
+  const int windowMs = stallMs + 500;  // of both windows, so that their figures compare
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -87,34 +144,38 @@
     tick();
   };
 
-  // A 1 ms probe: the gap between two of its turns is how long the loop was held.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  probe.start();
+  const auto droppedSoFar = [&]() -> unsigned long long {
+    const zrv::THidDevice* current = session.CurrentDevice();
+    return current != nullptr && current->Writer() != nullptr ? current->Writer()->DroppedPolls() : 0;
+  };
+  LoopProbe probe;
+  // Runs the event loop for one window; the counts are those of this window alone.
+  const auto measure = [&] {
+    const int ticksBefore = ticks;
+    const int paintsBefore = paints.Paints;
+    const unsigned long long droppedBefore = droppedSoFar();
+    probe.Start();
+    RunFor([] { return false; }, windowMs);
+    LoopFigures figures = probe.Stop();
+    figures.Ticks = ticks - ticksBefore;
+    figures.Paints = paints.Paints - paintsBefore;
+    figures.Dropped = std::max(droppedSoFar(), droppedBefore) - droppedBefore;
+    return figures;
+  };
+
+  const LoopFigures answering = measure();
+  double saveHeldMs = 0.0;
 
   device->SetWriteStall(stallMs);
   bool saved = false;
   QTimer::singleShot(stallMs / 5, [&] {
+    QElapsedTimer click;
+    click.start();
     form.Btn_SaveParamsClick();
+    saveHeldMs = static_cast<double>(click.nsecsElapsed()) / 1e6;
     saved = true;
   });
-  RunFor([] { return false; }, stallMs + 500);
-  probe.stop();
-  const int stallTicks = ticks;
-  const int stallPaints = paints.Paints;
-  const zrv::THidDevice* current = session.CurrentDevice();
-  const unsigned long long dropped =
-      current != nullptr && current->Writer() != nullptr ? current->Writer()->DroppedPolls() : 0;
+  const LoopFigures stalled = measure();
 
   // The writer gets the device back: the settings report arrives once.
   device->SetWriteStall(0);
@@ -123,9 +184,12 @@
 
   std::printf("Event loop, longest stall while the driver takes no reports for %d ms: %.1f ms "
               "(%d window ticks, %d paints, %llu polls dropped)\n",
-              stallMs, static_cast<double>(longest) / 1e6, stallTicks, stallPaints, dropped);
+              stallMs, stalled.LongestMs, stalled.Ticks, stalled.Paints, stalled.Dropped);
+  PrintFigures("driver answering", answering);
+  PrintFigures("driver stalled", stalled);
   std::printf("Settings reports the driver received after that stall: %llu (Save clicked: %s)\n",
               static_cast<unsigned long long>(model->Driver().CommandCount(148)), saved ? "yes" : "no");
+  std::printf("The Save click itself held the event loop for %.1f ms\n", saveHeldMs);
 
   // For comparison: one write on the calling thread, as every send did before the writer thread.
   device->SetWriteStall(stallMs);
@@ -144,5 +208,12 @@
   device->SetWriteStall(0);
   device->ReleaseStalledWrites();
   app.removeEventFilter(&paints);
+  if (gapLimitMs > 0 && stalled.LongestMs > gapLimitMs) {
+    std::fprintf(stderr,
+                 "bench_stall: the stalled window had a gap of %.1f ms, over the limit of %d ms "
+                 "(longest with the driver answering: %.1f ms)\n",
+                 stalled.LongestMs, gapLimitMs, answering.LongestMs);
+    return 2;
+  }
   return 0;
 }
